The banzuke chart in frmStage can be looked at but not kept. The window answers no key for taking the picture out, so a player who wants to keep a day's standings has to take a screenshot, close button included.

While the chart is shown, the platform's Copy key should put the chart on the clipboard, and the Save key should offer to store it as a PNG file. The picture should carry the column titles and leave out the button. A file that cannot be written should be reported in the usual message box. A chart that failed to draw must not be copied or saved.

The chart window draws its rows into the surface of Image1 and shows the column titles in a separate label, lblTitle. Its event handler resets failedWhileShown_ on a Show event, draws on activation, and hands the event on to QDialog::event. None of this deals with Copy or Save, so Ctrl+C and Ctrl+S reach the dialog base class, which has no use for them. The picture the player wants already exists in memory, but there is no way to take it out of the window.

The picture has to be composed, because neither part is enough alone. The surface lacks the column titles, and the label lacks the chart. Grabbing the whole dialog would be the shortest route, but it would include btnClose. It would also follow the window's scale, whereas PixelView deliberately shows each image pixel as a block when the window is scaled. I therefore start from a copy of the surface and render lblTitle onto it at the label's own position. The result keeps the surface's size whatever QT_SCALE_FACTOR says, and the titles come out in the language that is on the screen.

I convert the surface to Format_RGB32 before painting. That gives QPainter a format it can certainly paint on, and the painting works on a separate image, so the surface in the window stays as it was. The painter has to be ended before the image is returned, so that no painter is still active on an image that is leaving the function.

The keys belong in event(), since the class already overrides it and the header needs no new declaration. A key press that the focused button ignores is passed on to its parent, so it arrives here wherever the focus is. QKeyEvent::matches also covers every binding the platform has for Copy and Save, while a single QShortcut built from one QKeySequence would know only the first. PressWithKey is no help, because it presses a button and there is no button for this. A visible button or menu item would need new wording in every catalogue, so I stay with the standard keys.

The failure case matters most. DrawChart leaves its target untouched when the sheet cannot be read, and a refused daily chart raises its error before anything is drawn. The surface then still holds the chart from an earlier showing, or plain white. Copying that would hand the player the wrong day's standings without a word. failedWhileShown_ records exactly this state until the window is shown again, so the keys are taken only while it is false. Otherwise they go on to QDialog::event as they do today.

For saving, I compose the picture before the file dialog opens, so the file holds what was on the screen when the key was pressed. Closing the dialog activates the chart again and probably redraws it, which does no harm to the separate image. The dialog starts in the user's pictures folder with the name banzuke.png, because the current directory is the game's own data folder. Its caption reuses 番付表, the text the window already has as its title. I build a QFileDialog object rather than call the static function, so that a default suffix can be set: the dialog then adds the suffix itself, before it asks about overwriting a file.

The writing goes through WriteFileAtomically. It replaces a file only once the new bytes are complete, and it raises InOutError, whose message is already one of the game's texts. The PNG is therefore encoded into a memory buffer first. If the encoding fails, I raise InOutError with code 101, one of the codes that class lists, instead of writing an empty file. Guarded shows either error in the message box. A failed save does not set failedWhileShown_, because the chart itself is sound and the player can try another folder at once.

Take Ctrl+C on a chart that was drawn properly. At present the key reaches QDialog::event and the clipboard keeps what it had. With the change, the clipboard holds an image of the surface's size, which is probably the 425 by 321 of kClient, with the titles across the top. Take Ctrl+S with the name "haru" typed into the dialog. At present no dialog opens at all; afterwards haru.png is written in the chosen folder. Cancelling gives an empty path, and nothing is written.

A key held down sends repeated presses. Those are swallowed without copying again or opening a second file dialog, which matches the rule in button_keys.h that a held key acts once. Any other key gets false from the new helper and goes on to QDialog::event, so Escape still does what it does now.

A test should show the window with a good sheet, send Ctrl+C, and check that the clipboard image has the surface's size and matches the surface below the title label. A second test should use a chart whose refusal is not empty and check that the clipboard keeps its earlier content after the message box is closed. Saving to a folder without write permission should show one message and leave the copy key working.

@@ -1,8 +1,18 @@
 #include "desktop/stage_window.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <string>
+#include <string_view>
 
 #include "desktop/button_keys.h"
 #include "desktop/chart_drawing.h"
@@ -14,12 +24,46 @@
 #include "game/game.h"
 #include "game/views_in_language.h"
 #include "state/errors.h"
+#include "state/text_file.h"
 
 namespace kelmar {
 
 namespace {
 const QSize kClient(425, 321);
 const QPoint kOffset(100, 80);
+
+// The chart with its column titles and without the close button, one pixel of
+// the sheet to one of the picture however the window is scaled.
+QImage PictureWithTitles(const PixelView& view, QLabel* title) {
+    QImage picture = view.Surface().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    title->render(&painter, title->pos());
+    painter.end();
+    return picture;
+}
+
+// The file the player names for the picture; empty when he cancels.
+QString AskPictureFile(QWidget* parent) {
+    QFileDialog dialog(parent, Tr("番付表"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("banzuke.png"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Raises InOutError when the file cannot be written.
+void WritePng(const QImage& picture, const QString& path) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        throw InOutError(101, file);
+    WriteFileAtomically(
+        file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
 }  // namespace
 
 TfrmStage::TfrmStage(QWidget* mainWindow, const Game& game) : QDialog(mainWindow), game_(game) {
@@ -59,6 +103,29 @@
     move(mainWindow->pos() + kOffset);
 }
 
+namespace {
+// The keys that take the chart out of the window: Copy to the clipboard, Save
+// into a PNG file; false for any other key. A key held down does it once.
+bool TakeChartOut(TfrmStage* window, const QKeyEvent& key) {
+    const bool copy = key.matches(QKeySequence::Copy);
+    if (!copy && !key.matches(QKeySequence::Save))
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    const QImage picture = PictureWithTitles(*window->Image1, window->lblTitle);
+    if (copy) {
+        QGuiApplication::clipboard()->setImage(picture);
+        return true;
+    }
+    Guarded(window, [&] {
+        const QString path = AskPictureFile(window);
+        if (!path.isEmpty())
+            WritePng(picture, path);
+    });
+    return true;
+}
+}  // namespace
+
 bool TfrmStage::event(QEvent* event) {
     if (event->type() == QEvent::Show)
         failedWhileShown_ = false;
@@ -75,6 +142,10 @@
             ShowFailure(this, failure);
         }
     }
+    // After a failure the surface still holds an earlier chart, or none.
+    if (event->type() == QEvent::KeyPress && !failedWhileShown_ &&
+        TakeChartOut(this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::event(event);
 }
 
